A program that is killed before it keeps any recovery copy leaves its lock file in the recovery folder. Looking for copies to offer back never clears such a file, so they pile up over time. When a program looks for recovery copies, free lock files that have no copies beside them should go, and releasing claimed copies should likewise leave no lock file behind for an owner with no copies left. Lock files of running programs and of owners that still have copies must stay, the copies offered must be the same as today, and clearing must not leave another program holding a lock on a deleted file.

Each owner has a lock file that `lockPath` names as the owner followed by `.lock`. `HeldLock::take` opens that file with `O_CREAT`, so taking a lock also creates the file if it is missing. When the process ends, the kernel releases the `flock`, but the file stays on disk unless somebody calls `removeFile`. A killed program cannot do that.

The end of `claimOrphans` goes straight from collecting orphans to sorting and returning them, and nothing there looks at lock files. If a program dies after taking its lock but before writing a copy, there is no copy to lead anyone back to its lock file. `releaseOrphans` has a similar gap: it only clears `m_claims`, which closes the descriptors and leaves the files where they are. An owner can remove its last copy and end just before we claim it, and then our own `O_CREAT` may be what leaves the file behind.

The natural place to clean up is `claimOrphans`, because the document commands call it when they look for copies to offer and it already has the folder at hand. After the orphans are collected, I list the `.lock` files, derive each owner by chopping the suffix, and skip owners for which `ownerHasCopies` is true. For the others I try to take the lock. A running program holds its lock, so `LOCK_NB` makes the attempt fail and its file stays. If I get the lock, I check for copies again, because the owner may have written one and ended after the first check. Only then do I remove the file, while I still hold the lock.

I considered deleting by age, using the file's modification time, but a program can run for days without touching its lock file, so age says nothing about whether the owner is alive. The lock itself answers that question, and the class already relies on it.

Removing more lock files makes one race in `take` matter more. Opening and locking are two steps. Suppose program A opens its lock file, and program B then locks that file, removes it and closes it, all before A reaches `flock`. A's `flock` succeeds, but on a file that no longer has a name. A third program that opens the path creates a fresh file, locks it without trouble, and concludes that A is gone. So after a successful `flock`, `take` has to confirm that the file still exists under a name, and start again if it does not.

For that check I use `fstat` on the descriptor and test `st_nlink == 0`. Comparing device and inode numbers with those of the path would also work, but it needs a second lookup and a decision about what to do when the two disagree for some other reason. The link count directly answers whether the file was deleted. If `fstat` itself fails, I treat the file as present, which gives the result we have today. The loop repeats only when a removal has actually happened in between, and an open or lock failure still returns `nullptr` at once.

The same check belongs in `removeFile`. A claim can outlive its file, because the file may be removed while the lock is still held, and `releaseOrphans` will then ask for removal again. By that time another program may have created a new file at the same path, and today's unconditional `QFile::remove(m_path)` would delete it. With the check, a lock whose own file is already gone leaves the path alone. `releaseOrphans` can then walk all its claims and call `removeFile` for each owner without copies.

One small window remains. If the cleanup holds a new program's lock file at the exact moment that program calls `flock`, `take` returns `nullptr` and that attempt at a copy probably fails. The lock is held only for one folder listing and one removal, and a later write should try again, so I accept this rather than make `take` wait, since waiting would stall on an owner that really is running.

As an example, take a free `4711-0a1b2c3d.lock` with no copies. Today `claimOrphans` offers nothing for it and the file stays. With the new code the owner comes out as `4711-0a1b2c3d`, the lock is taken, no copies are found, and the file goes; the returned list is the same. If a copy for that owner is present but damaged, `ownerHasCopies` should still report it, so both files stay. In the race above, today's `take` returns a lock on a file with a link count of 0, while the new one opens the path again and locks the file it finds or creates there.

Tests should pin down that a free lock file without copies disappears after `claimOrphans`, that the lock file of a live `RecoveryCopy` which has written and then removed its copy stays, and that a lock file beside a damaged copy stays. Another should claim a copy, delete it from outside, call `releaseOrphans`, and expect the lock file to be gone. The race in `take` is hard to force without a hook, so I would rely on review there. The file also needs `<sys/stat.h>` for `fstat`, and the `.lock` suffix becomes a shared constant so that building a name and parsing it cannot drift apart.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr char SignatureV1[] = "Orvane recovery 1\n";
 constexpr char SignatureV2[] = "Orvane recovery 2\n";
 const QString kSuffix = QStringLiteral(".OVR");
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kLegacyOwner = QStringLiteral("legacy");
 
 QString documentKey(const QString &documentName)
@@ -71,26 +73,42 @@
 public:
     static std::unique_ptr<HeldLock> take(const QString &path)
     {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return nullptr;
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(fd);
-            return nullptr;
+        for (;;) {
+            const int fd = ::open(QFile::encodeName(path).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return nullptr;
+            int result;
+            do {
+                result = ::flock(fd, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) {
+                ::close(fd);
+                return nullptr;
+            }
+            std::unique_ptr<HeldLock> lock(new HeldLock(fd, path));
+            // Another program may have removed the file between the open and the lock; a
+            // lock on a file without a name keeps nobody out, so start again.
+            if (!lock->fileIsRemoved())
+                return lock;
         }
-        return std::unique_ptr<HeldLock>(new HeldLock(fd, path));
     }
     ~HeldLock() { ::close(m_fd); }
-    // Removed while still held, so no other program sees the file free in between.
-    void removeFile() { QFile::remove(m_path); }
+    // Removed while still held, so no other program sees the file free in between. Once
+    // it is gone, a file of that name is another program's and stays.
+    void removeFile()
+    {
+        if (!fileIsRemoved())
+            QFile::remove(m_path);
+    }
 
 private:
     HeldLock(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
+    bool fileIsRemoved() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 && info.st_nlink == 0;
+    }
     int m_fd;
     QString m_path;
 };
@@ -138,7 +156,7 @@
 
 QString RecoveryCopy::lockPath(const QString &owner) const
 {
-    return m_folder + owner + QStringLiteral(".lock");
+    return m_folder + owner + kLockSuffix;
 }
 
 bool RecoveryCopy::writeCopy(const Contents &contents)
@@ -259,6 +277,19 @@
         if (std::optional<Orphan> orphan = readOrphan(m_legacyPath, kLegacyOwner))
             orphans.append(std::move(*orphan));
     }
+    // Lock files without copies are left by programs that were killed before they wrote
+    // one. The lock of a running program cannot be taken, so its file stays.
+    for (const QString &name : folder.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files)) {
+        if (!name.endsWith(kLockSuffix))
+            continue;
+        const QString owner = name.chopped(kLockSuffix.size());
+        if (ownerHasCopies(owner))
+            continue;
+        const std::unique_ptr<HeldLock> lock = HeldLock::take(lockPath(owner));
+        // Checked again under the lock: the owner may have written a copy and ended since.
+        if (lock && !ownerHasCopies(owner))
+            lock->removeFile();
+    }
     std::stable_sort(orphans.begin(), orphans.end(),
                      [](const Orphan &a, const Orphan &b) { return a.written > b.written; });
     return orphans;
@@ -276,5 +307,10 @@
 
 void RecoveryCopy::releaseOrphans()
 {
+    // An owner may have removed its last copy just before it was claimed.
+    for (const auto &[owner, lock] : m_claims) {
+        if (!ownerHasCopies(owner))
+            lock->removeFile();
+    }
     m_claims.clear();
 }
